Brackets that share rows on a page cannot be told apart today. They all use the same stem and equally long ticks, so a bracket inside another one looks exactly like two brackets that merely overlap. A bracket that lies within a larger bracket shown on the page should get visibly shorter ticks than an outermost one, so that readers can see which rows belong together. Outermost and merely overlapping brackets keep their present look.

`drawBrackets` gives each bracket a stem at `kStem`, x 20, and two ticks that run to `kTickEnd`, x 30. Nothing in the drawing depends on the other brackets of the page. When two brackets share rows, their stems fall on the same pixels, and the four ticks no longer show which top belongs to which bottom.

Take brackets 5..20 and 8..12. With rows 16 pixels high, the ticks stand at y 64 and 320 for the first bracket and at y 112 and 192 for the second, all reaching x 30. Brackets 5..12 and 8..20 put ticks at y 64, 192, 112 and 320, also reaching x 30, over the same combined stem. The two pages are therefore pixel for pixel identical in the margin, although the marks mean different things. With the new lines, 8..12 is enclosed by 5..20, so its ticks end at x 27, while the overlapping pair keeps all four ticks at x 30.

The obvious alternative is to move the stem of each further bracket sideways. I prefer to leave the stem alone, because any code that finds a bracket by its position probably relies on x 20, and that would have to be checked first. Shortening the ticks only leaves out pixels that are painted today. I also base the length on enclosure rather than on drawing order, so the look does not depend on which bracket is stored or drawn first.

A bracket is kept in the record of its first row, so the enclosing one usually sits in another record, and the count has to go over the whole page. It must consider just the brackets that remain on the finished page, otherwise a bracket on a centred row, which is not drawn, would shorten a visible one. That condition is the one the last pass of `drawMarks` already applies, so I give it a name and use it in both places; its result for that pass does not change. The count is worked out inside `drawBrackets`, so every call for the same bracket gives the same length and no earlier long tick shows beneath a short one. Parsing the lists of 65 rows per bracket is acceptable, since a page probably holds few brackets.

Two identical brackets do not enclose each other and keep full ticks. Where an inner bracket shares its first or last row with the outer one, the outer tick covers the shorter one there, and the inner bracket shows by its other tick. Each enclosing bracket takes 3 pixels off, down to x 24, so a tick always stands clear of the stem, and deeper levels share that shortest length. A test should pin pixel x 28 at y 112 as free of the bracket colour for 5..20 with 8..12, and as painted for 5..12 with 8..20. It should also check a single bracket, and a larger bracket on a right-aligned row, which must not shorten anything.

@@ -121,18 +121,47 @@
     }
 }
 
+// Rows whose brackets and horizontal pieces show on the finished page: marked and neither centred
+// nor right-aligned.
+bool keepsLines(const LineRecord& record) {
+    return record.hasMarks == 1 && !isCentredOrRight(alignmentOf(record));
+}
+
+// Whether `outer` spans all rows of `inner` and at least one more.
+bool encloses(const Bracket& outer, const Bracket& inner) {
+    return outer.firstRow <= inner.firstRow && outer.lastRow >= inner.lastRow &&
+           (outer.firstRow < inner.firstRow || outer.lastRow > inner.lastRow);
+}
+
+// How many of the brackets shown on the page enclose this one.
+int enclosingBrackets(const PageContext& context, const Bracket& bracket) {
+    int count = 0;
+    for (int row = 1; row <= grid::kRows; ++row) {
+        const LineRecord& record = context.document.row(context.page, row);
+        if (!keepsLines(record)) continue;
+        for (const Bracket& other : brackets(record))
+            if (encloses(other, bracket)) ++count;
+    }
+    return count;
+}
+
 void drawBrackets(QPainter& painter, const PageContext& context, const LineRecord& record) {
-    // The bracket's stem stands at x 20, covering pixel columns 19 and 20. Its ticks reach x 30 at
-    // the first row's top edge and the last row's bottom edge. The stem starts one pixel above the
-    // top edge, so it meets the top tick's upper pixel row.
+    // The bracket's stem stands at x 20, covering pixel columns 19 and 20. Its ticks stand at the
+    // first row's top edge and the last row's bottom edge. They reach x 30, less 3 pixels for each
+    // enclosing bracket, but at least x 24. The stem starts one pixel above the top edge, so it
+    // meets the top tick's upper pixel row.
     constexpr int kStem = 20;
     constexpr int kTickEnd = 30;
+    constexpr int kTickStep = 3;
+    constexpr int kShortestTickEnd = 24;
     for (const Bracket& bracket : brackets(record)) {
         const int top = grid::rowTop(bracket.firstRow);
         const int bottom = grid::rowBottom(bracket.lastRow);
+        const int tickEnd = std::max(kTickEnd - kTickStep * enclosingBrackets(context, bracket),
+                                     kShortestTickEnd);
         drawEdgeLine(painter, {kStem, top - 1}, {kStem, bottom}, context.verticalColour);
-        drawEdgeLine(painter, {kStem, top}, {kTickEnd, top}, context.verticalColour);
-        drawEdgeLine(painter, {kStem, bottom}, {kTickEnd, bottom}, context.verticalColour);
+        drawEdgeLine(painter, {kStem, top}, {tickEnd, top}, context.verticalColour);
+        drawEdgeLine(painter, {kStem, bottom}, {tickEnd, bottom}, context.verticalColour);
     }
 }
 
@@ -160,7 +189,7 @@
         const LineRecord& record = document.row(context.page, row);
         // This test is looser than the first pass's. A marked row with an alignment code other
         // than centre or right also gets its brackets and lines here, over the symbols.
-        if (record.hasMarks != 1 || isCentredOrRight(alignmentOf(record))) continue;
+        if (!keepsLines(record)) continue;
         drawBrackets(painter, context, record);
         drawHorizontalPieces(painter, context, record);
     }
